Keep Awake, OnEnable and OnDisable correct when one of these hooks changes its own object or the tree. Today a component whose Awake switches its object off and on can get OnEnable twice. An OnDisable that reactivates the object leaves later components disabled. A child that is moved away during a walk makes its sibling miss the change, or never wake after AwakeTree. A component destroyed in Awake can still be enabled. Wanted: calls stay paired and no object is passed over. It is fine if a component's running coroutines now stop just before its OnDisable.

The lifecycle code in GameObject runs user hooks in the middle of its own loops, so a hook can change the state that the loop is working from. The flags `awoken_` and `enabledCalled_` are meant to keep the calls paired, and several places already read state again after a hook. That protection has gaps, and they share one cause: a loop goes on after a hook with an assumption that the hook has just made false.

The first gap is in `AddComponent`. After `Awake` it checks `enabled_`, `IsDestroying()` and `activeInHierarchy_`, but not `enabledCalled_`. Suppose `Awake` calls `SetActive(false)` and then `SetActive(true)`. The second call runs `ActivateComponents`, which finds the new component awoken but not enabled and calls `OnEnable`. Control returns to `AddComponent`, all three conditions hold, and `OnEnable` runs a second time. Toggling `SetEnabled` inside `Awake` probably ends the same way.

`ActivateComponents` has the opposite gap. Its condition before `OnEnable` tests `enabledCalled_` but does not ask whether `Awake` has just destroyed the component, so a component that destroys itself in `Awake` is still enabled and queued for `Start`. The two conditions should ask the same four questions, and I make them do so. A component destroyed this way then gets no `OnEnable`, which matches what `AddComponent` does today.

`DeactivateComponents` is the most harmful case. Take an object with components A and B, both enabled, where A's `OnDisable` calls `SetActive(true)`. The nested activation sees that A's `enabledCalled_` is false and enables it, while B's flag is still true, so B is rightly skipped. The outer loop then resumes: it stops A's coroutines, including any that its new `OnEnable` has started, moves on to B, clears B's flag and calls B's `OnDisable`. The object ends up active with B disabled, and nothing follows to enable B again.

With the new code the loop returns as soon as it finds the object active after an `OnDisable`. In the same example A gets `OnDisable` and then `OnEnable`, B gets neither call, and both finish enabled on an active object. Leaving B alone is right, because from B's point of view the object was never observed to be inactive. The alternative is to finish disabling B and then enable it again, but that means more hooks and more chances for them to interfere with each other.

The early return raises a question about coroutines. Today `StopAll` runs after `OnDisable`, and if I only skipped it on reactivation, the routines A had before would live on next to the ones its `OnEnable` starts. The rule in the component header is that coroutines stop when the object is deactivated. So I stop them once just before `OnDisable`, and once more afterwards if the object is still inactive, which also catches anything `OnDisable` started. The visible difference is that the older routines end slightly earlier, before the hook instead of after it.

The child walk in `UpdateActiveInHierarchy` goes by index and reads the size anew on each round. That is safe against invalid iterators, but not against shifting positions. Take children A, B and C under a parent that becomes inactive, where A's `OnDisable` moves A to another parent. The list becomes B, C, the index advances to 1, and the loop visits C. B is never told: its `activeInHierarchy_` stays true and its components stay enabled under an inactive parent.

I replace this with a list of the children made before the first of them is visited. The example then visits A, B and C whatever A does. Calling `UpdateActiveInHierarchy` on a child that has moved is harmless, because the function works out the state from the child's current parent and returns when nothing differs. A child that a hook attaches during the walk is not in the list, but `Transform` itself calls `UpdateActiveInHierarchy` when it changes parents, so the newcomer takes its state from there.

I considered keeping the index and stepping back when the child at that position has changed. That handles one removal, but a hook can also reorder siblings, or remove one child and insert another, and then a comparison at a single position proves nothing. A list made up front needs no such reasoning. It costs one allocation when an object with children changes state, which is small next to the hooks that run.

`AwakeTree` has the same index walk with a worse outcome, because `building_` is cleared only when an object is visited. An object that is passed over keeps `building_` set, so `AddComponent` and later activation changes hold its hooks back for good. It also fails without any sibling: if a root's `Awake` detaches its only child, the child list is empty by the time the loop starts, and the child never wakes.

Listing only the direct children would not be enough here, since a root's `Awake` may detach a grandchild before that grandchild's parent has had its turn. So `AwakeTree` now lists the whole tree before the first hook and goes through it without recursion. The order is the same as in the recursive walk when no hook interferes: parent first, then the first child with its descendants, then the next child. In the detached-child example the list holds the root and the child, and the child gets its `Awake` wherever it now sits, provided it is active there.

`building_` is still cleared one object at a time, immediately before that object's own hooks. This matters when a parent's `Awake` deactivates the parent: the children are still building, so only their flags change, and the `activeInHierarchy_` test then skips them. An object that a hook creates with `Create` does not wait for this list. One that a hook builds from a template probably goes through its own `AwakeTree`, and that is worth confirming in the template code.

The lists hold `Ref<GameObject>` and not raw pointers. Destruction is normally delayed to the end of the frame, but a scene can also be replaced at once, and a weak handle that reads as absent lets the walk skip an object that has gone. The helpers are free functions in an unnamed namespace that use only the public `transform()`, `children()` and `gameObject()`, so the class declaration stays as it is.

Tests should use small probe components that record their calls. One adds a component whose `Awake` switches the object off and on, and expects one `OnEnable`. One reactivates from the first component's `OnDisable` and expects the second component to see no call, with a coroutine started by the new `OnEnable` still running. One moves the first of three children away during deactivation and expects the second to be inactive. Two call `AwakeTree` on a building tree, with a child detached by the root's `Awake` and with a first child that detaches itself, and expect one `Awake` per object. The last destroys a component in its own `Awake` during activation and expects no `OnEnable`.

@@ -3,8 +3,10 @@
  * fixed order. An object becomes active when its own flag and its parent's effective state allow
  * it; a change runs down the tree and calls Awake and OnEnable, or OnDisable. The flags awoken_
  * and enabledCalled_ on each component keep these calls paired, and building_ holds them back
- * until AwakeTree. The scene owns the objects, each object owns its components, and destruction
- * runs the hooks of the whole tree before it deletes anything.
+ * until AwakeTree. A hook may itself switch the object, destroy its component or move objects
+ * about, so the state is read again after each of these calls, and the walks down the tree go over
+ * lists made before the hooks run. The scene owns the objects, each object owns its components,
+ * and destruction runs the hooks of the whole tree before it deletes anything.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/Scene.h"
 
 namespace bb {
+
+namespace {
+
+// A hook may move, add or remove children while a walk over them is under way, which shifts their
+// positions. The walks that run hooks therefore go over a list made beforehand. It holds weak
+// handles, so an object that is gone by its turn reads as absent.
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The direct children, in sibling order.
+ObjectList ListChildren(GameObject& parent) {
+    ObjectList list;
+    const std::vector<Transform*>& children = parent.transform().children();
+    list.reserve(children.size());
+    for (Transform* child : children) list.emplace_back(child->gameObject());
+    return list;
+}
+
+// The root and all its descendants: a parent before its children, siblings in order.
+ObjectList ListTree(GameObject& root) {
+    ObjectList list;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        list.emplace_back(go);
+        // Pushed last to first, so the first child is taken next.
+        const std::vector<Transform*>& children = go->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+    return list;
+}
+
+}  // namespace
 
 // The transform is wired by hand and marked awoken and started, so ActivateComponents does not
 // call Awake on it.
@@ -73,8 +108,9 @@
         c->awoken_ = true;
         c->Awake();
         // Awake may have disabled or destroyed the component or deactivated the object, so the
-        // state is read again.
-        if (c->enabled_ && !c->IsDestroying() && activeInHierarchy_) {
+        // state is read again. It may also have switched the object off and on, and then
+        // ActivateComponents has already called OnEnable.
+        if (c->enabled_ && !c->enabledCalled_ && !c->IsDestroying() && activeInHierarchy_) {
             c->enabledCalled_ = true;
             c->OnEnable();
             Engine::Current()->QueueStart(c);
@@ -102,10 +138,11 @@
         else
             DeactivateComponents();
     }
-    // Walked by index with the size read anew, because a hook may add or remove children and
-    // invalidate iterators.
-    for (size_t i = 0; i < transform_->children().size(); ++i)
-        transform_->children()[i]->gameObject()->UpdateActiveInHierarchy();
+    // A child that a hook moves away in the meantime may still be visited: it reads the state of
+    // the parent it has by then. One that a hook attaches is not in the list, but SetParent
+    // updates it.
+    for (const Ref<GameObject>& child : ListChildren(*this))
+        if (GameObject* go = child.Get()) go->UpdateActiveInHierarchy();
 }
 
 void GameObject::ActivateComponents() {
@@ -119,7 +156,8 @@
             c->awoken_ = true;
             c->Awake();
         }
-        if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+        // Read after Awake, which may have destroyed the component or changed any of the others.
+        if (c->enabled_ && !c->enabledCalled_ && !c->IsDestroying() && activeInHierarchy_) {
             c->enabledCalled_ = true;
             c->OnEnable();
             Engine::Current()->QueueStart(c);
@@ -128,24 +166,39 @@
 }
 
 void GameObject::DeactivateComponents() {
+    CoroutineScheduler& coroutines = Engine::Current()->coroutines();
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c->enabledCalled_) {
+            // Stopped before the call, because afterwards the routines of a new OnEnable could not
+            // be told from the old ones.
+            coroutines.StopAll(c);
             // Cleared before the call, so a nested deactivation from OnDisable does not call it
             // again.
             c->enabledCalled_ = false;
             c->OnDisable();
-        }
-        Engine::Current()->coroutines().StopAll(c);
+            // OnDisable may have activated the object again. The components disabled so far have
+            // then had their OnEnable, and the later ones were never disabled, so all of them are
+            // left as they are.
+            if (activeInHierarchy_) return;
+        }
+        // Also ends what OnDisable started, and the routines of a component that was not enabled.
+        coroutines.StopAll(c);
     }
 }
 
 void GameObject::AwakeTree() {
-    // Cleared one object at a time, parent first. If a parent's Awake deactivates it, the children
-    // are still building: only their flags change, and their own AwakeTree then skips activation.
-    building_ = false;
-    if (activeInHierarchy_) ActivateComponents();
-    for (size_t i = 0; i < transform_->children().size(); ++i) transform_->children()[i]->gameObject()->AwakeTree();
+    // The whole tree is listed before the first hook runs. An object that a hook moves, even out of
+    // this tree, is still building and would never wake if it lost its turn.
+    for (const Ref<GameObject>& object : ListTree(*this)) {
+        GameObject* go = object.Get();
+        if (!go) continue;
+        // Cleared one object at a time, parent first. If a parent's Awake deactivates it, the
+        // children are still building: only their flags change, and their own turn then skips
+        // activation.
+        go->building_ = false;
+        if (go->activeInHierarchy_) go->ActivateComponents();
+    }
 }
 
 void GameObject::MarkDestroying() {
